When a check on the X server wait fails, its output often hides the reason. A failed text search prints two positions, a wait that should succeed prints just false, and a start that wrongly succeeds against the silent server keeps the remaining rows from running. The give-up text is also meant to name the display, which nothing here checks directly. Failures of these checks should show the texts or the wait's own error, the silent-server rows should all be tried, and the display's name should be pinned, so that one run explains a regression.

The checks in these tests are about error texts, yet several of them discard the text when they fail. The first search in `expected` compares `expected.find("did not answer within 200ms")` with `std::string::npos` and streams nothing. The search for `DISPLAY` adds only "the text names the fix", which says what is wanted but not what the text contains. In the answering-server test, `EXPECT_TRUE` receives the `std::expected` from `await_x_server` directly, so GoogleTest sees only its conversion to bool, and the error string inside it is lost.

Take a concrete case. Suppose the limit were written as "did not answer within 0.2s". The present `EXPECT_NE` fails and reports the value of `npos` on both sides, which on a 64-bit system is 18446744073709551615 twice. That tells me the phrase is absent, and nothing about how the wording has changed. With a check that prints both strings, the failure reads that "did not answer within 200ms" is missing from the complete text, and the changed unit is plain at once.

The wait that should succeed has the same problem. If `await_x_server("no-colon", 30s)` returned an error, the output today would give the expression, false as the actual value and true as the expected one. The row name would come from `SCOPED_TRACE`, but the returned reason would be missing. Under the new check the output also contains "unexpected error: " followed by that string. For the running server this matters more, because a time-out and some other failure call for different fixes.

I put both forms into small functions that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to stream the text by hand at each check, as the last search in the row loop does with `r.error()`. That check still leaves out the string it searched for, and the hand-written form is easy to forget, as the first search in `expected` shows. For the successful waits I would also need a named variable at each call, and I would have to make sure that `error()` is read only on failure. Inside a function that returns early on success, that order is fixed once. The leading `::` in `::testing` is needed, since the recording sink brings in a `testing` namespace within `vorbellix::hotkey`.

The row loop has a second weakness. `ASSERT_FALSE(r)` leaves the whole test when a row unexpectedly succeeds, so if the wait itself regressed, the key tap's open and the service's start would not be tried. These layers can fail separately, and knowing which of them still report the reason narrows the search. I therefore record a failure and go on to the next row. The `continue` is essential, because `r.error()` must not be read when `r` holds a value.

There is also a small gap in what the texts are held to. The rows compare against `x_server_silent_text`, which belongs to the same library, so an omission there would appear on both sides and pass. The comment above the checks gives exactly this reason for pinning the limit and the variable name. The interface promises that the error names the display, the limit and the fix, so the display belongs among the pinned parts. I check for `silent.display()`, the very name passed to the function, and I leave its position and the wording around it free. The comment has to speak of three checks then.

The change does not loosen what passes. The text check still uses a substring search, so an outer layer may put its own words around the reason. The limits of 200ms and 30s stay, and so does the skip when the private server cannot start. A row that succeeds against the silent server still fails the test, only without ending it.

These are tests themselves, so I add no separate test for the two functions. What they must pin down is the display name in the give-up text and the reason in each of the silent-server rows. The failure output can be checked once by hand, by temporarily searching for a phrase that the text does not contain and reading what GoogleTest prints.

@@ -19,6 +19,19 @@
 
 using namespace std::chrono_literals;
 namespace x11 = platform::linux_x11;
+
+// Whether `text` holds `part`. A failure prints both, where a bare find() would print two positions.
+::testing::AssertionResult has_part(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// Whether `r` is a success. A failure prints the error it carries, where the bare result would
+// print only false.
+::testing::AssertionResult gave_no_error(const std::expected<void, std::string>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error();
+}
 
 TEST(X11Reach, DisplayNamesParseAsLibxcbReadsThem) {
   struct Row {
@@ -54,11 +67,12 @@
 TEST(X11Reach, AServerThatNeverAnswersIsGivenUpOnAtTheLimitWithTheFix) {
   vorbellix::testing::SilentXServer silent;
   if (silent.failure()) GTEST_SKIP() << *silent.failure();
-  // The rows compare against text made by the same library, so the two checks below first pin the
-  // limit and the variable name in it.
+  // The rows compare against text made by the same library, so the three checks below first pin the
+  // display, the limit and the variable name in it.
   const std::string expected = x11::x_server_silent_text(silent.display(), 200ms);
-  EXPECT_NE(expected.find("did not answer within 200ms"), std::string::npos);
-  EXPECT_NE(expected.find("DISPLAY"), std::string::npos) << "the text names the fix";
+  EXPECT_TRUE(has_part(expected, silent.display())) << "the text names the display";
+  EXPECT_TRUE(has_part(expected, "did not answer within 200ms")) << "the text names the limit";
+  EXPECT_TRUE(has_part(expected, "DISPLAY")) << "the text names the fix";
 
   struct Row {
     const char* name;
@@ -86,9 +100,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto r = row.start();
-    ASSERT_FALSE(r);
+    if (r) {
+      // The other rows still run, so the output shows which layers report the reason and which do
+      // not.
+      ADD_FAILURE() << "no error, although the server at " << silent.display() << " never answers";
+      continue;
+    }
     // A search, not an equality, lets an outer layer put its own words around the reason.
-    EXPECT_NE(r.error().find(expected), std::string::npos) << r.error();
+    EXPECT_TRUE(has_part(r.error(), expected));
   }
 }
 
@@ -105,12 +124,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(x11::await_x_server(row.display, 30s));
+    EXPECT_TRUE(gave_no_error(x11::await_x_server(row.display, 30s)));
   }
   // The private server comes last because a skip ends the test, and the rows above need no server.
   vorbellix::testing::PrivateXServer server;
   if (server.failure()) GTEST_SKIP() << *server.failure();
-  EXPECT_TRUE(x11::await_x_server(server.display(), 30s)) << "a running server answers the set-up";
+  EXPECT_TRUE(gave_no_error(x11::await_x_server(server.display(), 30s))) << "a running server answers the set-up";
 }
 
 TEST(X11Reach, ADeadlineShutsAHeldConnectionDownUnlessDisarmed) {
